Let SetPrinterDuplex switch two-sided printing off when a driver extension serves the printer. Today a call with value -1 and enable 0 returns the plain driver to one-sided printing. On the EPSON and BJ back ends the same call still makes the extension pick a two-sided binding from the page orientation, so a job meant for one side can come out on both. With value -1, enable should decide on these back ends too: non-zero picks the binding for the orientation, as now, and 0 gives one-sided printing. Explicit values must keep working as they do.

SetPrinterDuplex takes two pieces of information: enable, and a value that is either a concrete duplex code or -1. On the plain driver both go to ApplyDuplexRequest, whose contract is that -1 leaves the decision to enable. The two extension branches look only at value. When it is -1 they call SetDuplexForOrientation, and the existing comment says outright that enable is not passed to the extensions. An "off" request therefore becomes an "on" request as soon as an extension serves the printer.

Take a portrait page on the BJ back end with enable 0 and value -1. Under the present lines value equals -1, so m_caps.SetDuplexForOrientation() runs, and its declaration says it chooses 2 for a portrait page. The printer ends up two-sided although the caller asked for the opposite. Under the new lines the same input reaches SetDuplex with printer_code::kSimplex, which is 1, and the job is one-sided. With enable 1 and value -1, both the present and the new lines call SetDuplexForOrientation, so that result stays at 2.

This matters because the settings of the next job come from the extension's own state when an extension serves the printer. A wrong binding there is what the job is printed with, and correcting the selection's settings would not help. The fix has to reach the extension object itself.

A caller could work around this by passing value 1 instead of -1 to switch duplex off, since explicit values already go to SetDuplex. That would make every caller responsible for a rule that the service promises to handle, and the meaning of -1 would still depend on which back end was detected. I prefer to settle it inside SetPrinterDuplex, where the back-end kind is already known.

The EPSON and BJ branches are the same sequence on two different objects: reopen if closed, check that it is open, then choose between SetDuplexForOrientation and SetDuplex. Adding a third outcome to each would duplicate the new rule as well. The two classes share no base class in their declarations, but both offer IsOpen, OpenFromSelection, SetDuplex and SetDuplexForOrientation with compatible signatures. A small function template in the unnamed namespace, RequestDuplex, can therefore serve both without touching either class or the public interface.

I considered routing the extensions through ApplyDuplexRequest: copy the settings out, apply the rule, and hand the resulting duplex code back. That would also import another plain-driver rule, which is that enabling turns only a one-sided setting into a binding and leaves an existing two-sided one alone. The extensions currently choose the binding afresh from the orientation on every enabling call. Changing that is a separate decision, so I leave it as it is and add only the missing "off" case.

The order of the tests in the helper matters. An explicit value has to win over enable, because that is how both extension branches behave today. For example, enable 0 with value 3 calls SetDuplex(3) now and must still do so. Only when value is -1 does enable come into play. I pass enable != 0 to the helper, the same conversion that the plain branch uses, so any non-zero value counts as on everywhere.

The closed-extension case needs to survive the move. If the extension was closed after detection, it is reopened on the target, and the request is dropped if it still is not open. I keep the check on IsOpen rather than on the result of OpenFromSelection. For CPrinterCaps that result tells whether the extension was found, while the printer stays open either way, so testing the result would drop requests that are applied today. An early return from the helper leaves only the helper, so the metrics are still read afterwards, as the existing comment promises.

Switching off writes kSimplex even when the printer is already one-sided. That should be harmless, because the outcome is the same setting, and it avoids having to read the extension's state first. One thing still has to be checked: that the EPSON object's SetDuplex accepts 1 as the one-sided code. It probably does, since explicit values already go to it unchanged and the application uses one set of duplex codes. The comment at the top of the file should state the rule too, since it describes how duplex changes reach the back ends.

Tests should drive each extension kind with enable 1 and value -1, then with enable 0 and value -1, and expect the duplex of Current() to go from the orientation's binding back to 1. A further case should pass enable 0 with an explicit value of 2 or 3 and expect that value to be set. Repeating the "off" request after closing the extension would pin the reopening path, provided the printer can be opened again. There is already a test that calls SetPrinterDuplex(nullptr, 1, -1), and its path through the extension is unaffected.

@@ -6,6 +6,8 @@
  * and duplex changes go to the EPSON or BJ extension object when one serves the printer, or into
  * the selection's settings on the plain driver. Each of these paths ends by measuring the printer
  * anew, and stored metrics reach the views through the metrics listener.
+ * A duplex request of -1 leaves the choice to the enable flag on every back end: on picks a
+ * two-sided binding, off goes back to one-sided printing.
  */
 #include "app/print/PrinterBackEnd.h"
 
@@ -34,6 +36,28 @@
         return true;
     caps.Close();
     return false;
+}
+
+// Two-sided printing through a driver extension. The EPSON and the BJ object take the same calls
+// here, so one function serves both.
+template <typename Extension>
+void RequestDuplex(Extension& extension, const PrinterSelection& target, bool enable, int32_t value)
+{
+    // An extension that was closed after detection is reopened on the target. If it still is not
+    // open, the request is dropped. IsOpen is asked rather than the answer of OpenFromSelection,
+    // because the BJ object can be open without its extension.
+    if (!extension.IsOpen())
+        extension.OpenFromSelection(target);
+    if (!extension.IsOpen())
+        return;
+    // A value other than -1 is set as it is, whatever enable says. With -1 enable decides: the
+    // extension chooses the binding from the orientation, or prints one side only.
+    if (value != -1)
+        extension.SetDuplex(value);
+    else if (enable)
+        extension.SetDuplexForOrientation();
+    else
+        extension.SetDuplex(printer_code::kSimplex);
 }
 
 } // namespace
@@ -193,27 +217,10 @@
 {
     PrinterSelection& target = selection ? *selection : m_selection;
     if (m_kind == kBackEndEpson) {
-        // An extension that was closed after detection is reopened on the target. If it still does
-        // not open, the request is dropped, but the metrics are still read.
-        if (!m_epson.IsOpen())
-            m_epson.OpenFromSelection(target);
-        if (m_epson.IsOpen()) {
-            // A value of -1 lets the extension choose from the orientation; enable is not passed
-            // to the extensions.
-            if (value == -1)
-                m_epson.SetDuplexForOrientation();
-            else
-                m_epson.SetDuplex(value);
-        }
+        // The metrics are read below even when the extension drops the request.
+        RequestDuplex(m_epson, target, enable != 0, value);
     } else if (m_kind == kBackEndBj) {
-        if (!m_caps.IsOpen())
-            m_caps.OpenFromSelection(target);
-        if (m_caps.IsOpen()) {
-            if (value == -1)
-                m_caps.SetDuplexForOrientation();
-            else
-                m_caps.SetDuplex(value);
-        }
+        RequestDuplex(m_caps, target, enable != 0, value);
     } else if (PrinterAnswers(EntryOf(target))) {
         target.settings = ApplyDuplexRequest(target.settings, enable != 0, value);
     }
